A record source that is just a table name followed by a semicolon, such as Prices; or [Price List];, is run as a query text instead of opening the table. People habitually end Jet statements that way, so refresh should open the table there too, while real queries run exactly as written.

refresh chooses between openTable and openQuery by asking namesTable about the trimmed record source. The loop at the end of namesTable accepts letters, digits and the underscore, and returns false for any other character. For Prices; the semicolon is such a character, so the text goes to openQuery, although it names a table. [Price List]; fails in the same loop, already at its opening bracket. openQuery expects a query text in the Jet dialect, so it probably throws a DbError for a lone name.

I want to take the terminator off before the question is asked, in a small helper beside namesTable. Merely letting namesTable tolerate the semicolon would not be enough, because refresh passes source itself to openTable, and for a bracketed name it cuts one character from each end. With the semicolon still there, that cut would leave Price List] as the name. If source is cleaned first, both the recognition and the bracket handling work on the same text and need no change of their own.

With Prices;, the present lines call openQuery with Prices;, while the new ones call openTable with Prices and Kind::Dynaset. With [Price List] ; the helper also trims the space left before the semicolon, so openTable receives Price List. A text such as SELECT * FROM Prices; still contains spaces and an asterisk once its semicolon is gone, so it remains a query. The query branch keeps passing m_recordSource rather than source, so the engine gets the text exactly as it was set, semicolon included.

Only one semicolon is taken off, so Prices;; still goes to openQuery; doubled terminators look more like a mistake than a habit. A lone semicolon leaves source empty, and I still have to check that namesTable refuses an empty text, so that this input keeps going to openQuery. Tests should pin down the plain and the bracketed name with a semicolon, a space before it, and a terminated query that gives the same rows as before. The window code in the program sets query texts, so it should notice no difference.

@@ -23,6 +23,17 @@
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_')))
             return false;
     return true;
+}
+
+/// The record source without surrounding space and without the one semicolon that may end a Jet
+/// statement, so that a table name is recognised with or without it.
+QString withoutTerminator(const QString& recordSource) {
+    QString s = recordSource.trimmed();
+    if (s.endsWith(QLatin1Char(';'))) {
+        s.chop(1);
+        s = s.trimmed(); // "Prices ;" leaves a space behind
+    }
+    return s;
 }
 
 } // namespace
@@ -52,13 +63,15 @@
                                      "database file \"%1\".")
                           .arg(database->path()));
 
-    QString source = m_recordSource.trimmed();
+    // The semicolon goes first: the brackets of "[Price List];" are found at the ends only then.
+    QString source = withoutTerminator(m_recordSource);
     std::shared_ptr<Recordset> recordset;
     if (namesTable(source)) {
         if (source.startsWith(QLatin1Char('[')))
             source = source.mid(1, source.size() - 2);
         recordset = database->openTable(source, Recordset::Kind::Dynaset);
     } else {
+        // A query runs as it was set, its own semicolon included.
         recordset = database->openQuery(m_recordSource);
     }
     // Reached only when the opening succeeded; if it throws, the previous result set stays
